When the case report takes its back-calculation from values kept in the session file, a refusal that only arises during the calculation, such as a post-incident drink after the blood sample, does not name that file. It should name it, so the user knows where to correct the value.

When neither `run.backCalc` nor `run.fromDrinksIncident` is set, `WriteCaseReport` lets `KeptCourtOptions` read the fields that the session keeps. If that reading fails, the user sees "Sessiondatei", the quoted file name and the reason. If it succeeds with a sample, the function only sets `run.backCalc`, and the calculation itself first happens inside `GatherCaseReport`. A refusal from there is printed by the plain `ErrorLine(refusal)`, although the value came from the session just the same. `KeptCourtValues` carries the back-calculation's inputs and the incident but no post-incident drinks, so a bad drink probably passes the reading and is refused only in the calculation.

Take a session abend.ini with the incident at 21:00, a sample at 22:30 and a post-incident drink at 23:00. The drink lies outside the window between incident and sample. Today the user most likely gets the bare sentence about the drink. With the change the same sentence follows "Sessiondatei „abend.ini“: ". The exit status is `kCliExitRefused` either way. If the drink is at 22:00 and otherwise valid, the trial succeeds and the run goes on to `GatherCaseReport` as before.

I want `KeptCourtOptions` to try the back-calculation with `AddBackCalc` on a scratch `CaseReportInput`, which means it has to receive the whole evening instead of only the inputs. The alternative is to prefix whatever `GatherCaseReport` refuses whenever kept values are in use. That would also blame the session file for a refused drinking amount, which comes in through `asked`. The shared `refusal` string does not say which calculation refused, so the prefix belongs where the origin is still known.

The cost is that a kept back-calculation runs twice. The evening is const and both runs get the same case, so the second should agree with the first. A kept incident without a sample still only sets `fromDrinksIncident` and needs no trial. A test should pin the file name in the line for a kept drink outside the window, and its absence when the back-calculation is asked for by option or when only the amount is refused.

@@ -33,19 +33,27 @@
 }
 
 // The back-calculation fields the session file keeps ("[RR_…]"), as the options would give them.
-bool KeptCourtOptions(const CalcInputs& inputs, CaseReportAsked& run, QString& refusal) {
+// A kept back-calculation is tried on the evening as well, so that the caller can name the session
+// file for every refusal of it.
+bool KeptCourtOptions(const CaseReportEvening& evening, CaseReportAsked& run, QString& refusal) {
     BackCalcRefusal refused;
-    const std::optional<KeptCourtValues> values = ReadKeptCourtValues(inputs.backCalc, refused);
+    const std::optional<KeptCourtValues> values = ReadKeptCourtValues(evening.inputs.backCalc, refused);
     if (!values) {
         refusal = BackCalcRefusalText(refused);
         return false;
     }
     // The kept values ask for one calculation, never both: the back-calculation, or else the
     // bounds from the drinks at the kept incident, which may be empty and then asks for nothing.
-    if (values->backCalc)
+    if (values->backCalc) {
+        // Fields that can be read may still be refused by the calculation, for instance for a
+        // post-incident drink after the sample. Only the refusal matters here, not the result.
+        CaseReportInput tried;
+        if (!AddBackCalc(tried, evening, refusal))
+            return false;
         run.backCalc = true;
-    else
+    } else {
         run.fromDrinksIncident = values->incident;
+    }
     return true;
 }
 
@@ -95,13 +103,14 @@
     CaseReportAsked run = asked;
     // An amount does not count here: with --amount alone both tests pass, and the kept values are
     // still read. `asked` is const, so they go into the copy.
-    if (!run.backCalc && !run.fromDrinksIncident && !KeptCourtOptions(evening.inputs, run, refusal)) {
+    if (!run.backCalc && !run.fromDrinksIncident && !KeptCourtOptions(evening, run, refusal)) {
         // One arg call fills both places, so a "%2" within the file name stays as it is.
         ErrorLine(QStringLiteral("Sessiondatei %1: %2").arg(Quoted(options.sessionFile), refusal));
         return kCliExitRefused;
     }
     const std::optional<CaseReportInput> input = GatherCaseReport(run, evening, refusal);
     if (!input) {
+        // A kept back-calculation was already tried above, so this line names no session file.
         ErrorLine(refusal);
         return kCliExitRefused;
     }
